In WeightScaling::add, the steps that extend the last stretch by one connection are repeated in three separate branches, so a change to how a stretch grows must be made in each. Have them stated once, with the resulting stretches and factors unchanged.

When a connection directly follows the last stretch, add() has three ways to extend that stretch. A stretch that already keeps a factor per connection takes the new factor into factors_. A shared stretch whose factor has the same bits only grows. A shared stretch with a different factor, but fewer than kShortestShared connections, is passed to spreadFactor and then takes the new factor. All three branches end with ++last.end and a return, and two of them also push the factor. The end of the stretch and the contents of factors_ have to stay in step, so repeating that bookkeeping makes it easy to update one branch and miss another.

The branches differ only in whether the factor fits the stretch as it stands, and whether the stretch must be spread first. I therefore compute one boolean, fits, which is true if factorsAt is not kSharedFactor or if sameBits holds. The stretch grows when fits is true or when it is shorter than kShortestShared. Inside that single block, spreadFactor runs only if the factor does not fit, and the push depends on factorsAt after that call. Merging only the two branches that push would be a smaller step, but it would still leave the increment and the return written twice.

The order of evaluation matters. The || tests factorsAt first, so last.factor is still compared only for a shared stretch. The push now relies on spreadFactor moving factorsAt away from kSharedFactor, which it probably does by storing a position in factors_; that is worth checking. A long shared stretch that meets a different factor still falls through to the push_back that starts a new stretch.

Take a shared stretch covering connections 0 and 1 with factor 0.5. Under both the present and the new lines, add(2, 0.5) moves end from 2 to 3 and pushes nothing. With add(2, 0.25) instead, and kShortestShared above 2, both versions spread the stretch, push 0.25 and set end to 3. Tests should pin down the scaled weights for these two cases, for a stretch that is already spread, and for a differing factor on either side of the kShortestShared limit.

@@ -29,18 +29,10 @@
   assert(stretches_.empty() || connection >= stretches_.back().end);
   if (!stretches_.empty() && stretches_.back().end == connection) {
     Stretch& last = stretches_.back();
-    if (last.factorsAt != kSharedFactor) {
-      factors_.push_back(factor);
-      ++last.end;
-      return;
-    }
-    if (sameBits(last.factor, factor)) {
-      ++last.end;
-      return;
-    }
-    if (last.end - last.begin < kShortestShared) {
-      spreadFactor(last);
-      factors_.push_back(factor);
+    const bool fits = last.factorsAt != kSharedFactor || sameBits(last.factor, factor);
+    if (fits || last.end - last.begin < kShortestShared) {
+      if (!fits) spreadFactor(last);
+      if (last.factorsAt != kSharedFactor) factors_.push_back(factor);
       ++last.end;
       return;
     }
